The block tests repeat themselves. The non-windup test carries its own one-state model and its own recording loop, although the file already has both for unlimited blocks. The closed forms passed to `largest_error` also each repeat that the output is zero before the step. The comment on `largest_error` promises a value at tau = 0.5 s that the function does not return.

Please have limited and unlimited blocks run through the same test model and recording code, and state the zero before the step in one place. Every check must keep its expected values and tolerances.

The file drives blocks through `run_heun` in two parallel ways. `OneBlock` wraps any block as a model with one state, and `step_response` runs that model and collects its output. The non-windup test uses neither of them. It has `HeldLag`, whose `derivatives` and `output` forward to the block exactly as `OneBlock` does, and it calls `run_heun` itself with its own vector and its own sample lambda.

There are two reasons for the copy. `OneBlock::limit` is empty, so a `LimitedLag` put into it would never be clamped by the integrator. `step_response` also fixes its input to a unit step at 1 s, while the non-windup test needs 2.0 for four seconds and 0.5 afterwards. If both obstacles go, `HeldLag` has no purpose left.

The empty `limit` matters because the derivative alone does not keep the state inside its range. Take `LimitedLag{1.0, 1.0, 0.0, 1.0}` at state 0.999 with input 2.0. The first derivative is 1.001, so the predictor reaches about 1.00109, where the derivative is 0. The corrector then gives about 1.00004. With `HeldLag` that state is clamped to 1.0. With the present `OneBlock` it would stay above 1.0, and the `ASSERT_LE` in the test would fail.

So `OneBlock::limit` has to call the block's own `limit` when there is one. I test for it with `if constexpr` and a `requires` expression, because `run_heun` already detects the optional `begin_step` of a model in the same way. `Lag`, `LeadLag` and `Washout` declare no `limit`, so for them the function still does nothing. `LimitedLag` has one, and its state is clamped after the predictor and after the corrector, as `HeldLag` does today.

One alternative is to give the unlimited blocks a `limit` that returns its argument. That would change production structs only to suit a test. Another is to pass a flag or a second wrapper type, but then whoever writes a test must remember which wrapper a block needs. Asking the block itself avoids that mistake, and a limited block cannot silently run without its clamp.

For the input, I split the running from the stimulus. A general `response` takes the block, the duration and the input function, and `step_response` becomes a call to it with the unit step. The existing calls to `step_response` keep their arguments. The non-windup test calls `response` with its own two-level input, so the test still shows what drives the block.

The starting state needs a check. `HeldLag` starts from a literal 0.0, while `step_response` starts from `block.init(0.0)`. For `LimitedLag`, `init` returns `k * u0`, which is 0.0 here, so both starts are the same. The input is already 2.0 at sample 0, but `init` is given 0.0 and not the first input, so the lag still has to climb to its limit. The comment on `response` should say that the block starts at rest with zero input.

The recording can become simpler as well. Both present versions size the vector to one more than the number of steps and write each value through a cast index. `run_heun` calls its sample function once for each sample from 0 to `steps`, in order, so `push_back` yields the same values at the same positions. A 10 s run has 4800 steps and gives 4801 values. The value at 4 s is therefore still at index 1920, where the test expects exactly 1.0.

The other repetition is in the closed forms. `largest_error` calls `exact(-1.0)` for samples before the step, and the lambdas each answer with `tau < 0 ? 0.0 : ...`. The convention is thus split between the function and its callers. If someone passes the plain formula `1.0 - std::exp(-tau / 0.5)` today, the call with -1.0 gives about -6.389 against an output of 0.0. The reported error is then about 6.389, although the block is right.

I let `largest_error` compare with 0.0 before the step and call `exact` only from the step on. At sample 0, tau is -1. The lag lambda currently receives -1.0 and returns 0.0, and the new expression supplies the same 0.0 directly. From the step on, the formulas receive the same tau as before and compute the same numbers. The bounds, such as 1.07e-6 for the slow lag and 3e-5 for the washout, can therefore stay as they are. The samples before the step still count, so a block that moves too early is still caught.

This makes zero output before the step a fixed assumption of `largest_error`. It fits the function's use, because `step_response` starts each block from `init(0.0)` and feeds it 0.0 until the step. The comment should state the assumption. It should also lose the remark about the value at tau = 0.5 s, since the function returns only the largest difference. The comment on `OneBlock` needs the same care, because it mentions a unit step although the struct knows nothing of its input.

I see no need for a new test case, because the non-windup test itself exercises the new path. If `OneBlock` failed to detect the limit of `LimitedLag`, the check that no value exceeds 1.0 would very probably fail when the lag reaches its limit. The lag, lead-lag and washout checks pin down the unlimited path and the handling of the time before the step. With all of them keeping their expected values and tolerances, they are the right guard for this refactoring.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One block as a model of one state, driven by a unit step at t = 1 s.
+// One block as a model of one state, held to the block's own limit where it has one.
 template <class Block>
 struct OneBlock {
   static constexpr int kStates = 1;
@@ -18,30 +18,38 @@
   void derivatives(const double* x, double u, double* dx) const {
     dx[0] = block.derivative(x[0], u);
   }
-  void limit(double*) const {}
+  void limit(double* x) const {
+    if constexpr (requires { block.limit(x[0]); }) x[0] = block.limit(x[0]);
+  }
   double output(const double* x, double u) const { return block.output(x[0], u); }
 };
 
-template <class Block>
-std::vector<double> step_response(const Block& block, double seconds) {
+// The output at every sample of a block that starts at rest with zero input and is then
+// driven by `input(n)`, the input of step n.
+template <class Block, class Input>
+std::vector<double> response(const Block& block, double seconds, Input input) {
   const OneBlock<Block> model{block};
   double x[1] = {block.init(0.0)};
   const int steps = static_cast<int>(seconds * kStepsPerSecond);
-  std::vector<double> y(static_cast<std::size_t>(steps) + 1);
-  run_heun(
-      model, x, steps, [](int n) { return n >= kStepsPerSecond ? 1.0 : 0.0; },
-      [&](int n, double v) { y[static_cast<std::size_t>(n)] = v; });
+  std::vector<double> y;
+  run_heun(model, x, steps, input, [&](int, double v) { y.push_back(v); });
   return y;
 }
 
-// The largest difference from `exact(tau)` (tau: time since the step), and the value at
-// tau = 0.5 s.
+// The response to a unit step at t = 1 s.
+template <class Block>
+std::vector<double> step_response(const Block& block, double seconds) {
+  return response(block, seconds, [](int n) { return n >= kStepsPerSecond ? 1.0 : 0.0; });
+}
+
+// The largest difference of a step response from 0 before the step and from `exact(tau)`
+// from the step on (tau: time since the step, never negative).
 template <class Exact>
 double largest_error(const std::vector<double>& y, Exact exact) {
   double worst = 0.0;
   for (std::size_t n = 0; n < y.size(); ++n) {
     const double tau = static_cast<double>(n) * kStep - 1.0;
-    worst = std::max(worst, std::fabs(y[n] - (tau < 0 ? exact(-1.0) : exact(tau))));
+    worst = std::max(worst, std::fabs(y[n] - (tau < 0 ? 0.0 : exact(tau))));
   }
   return worst;
 }
@@ -50,13 +58,12 @@
   // The integrator's check of the reference sheet: T = 0.5 s, a unit step at 1 s.
   const std::vector<double> y = step_response(Lag{1.0, 0.5}, 6.0);
   EXPECT_NEAR(y[720], 0.632119491, 5e-10);  // t = 1.5 s; exact 0.632120559
-  const auto exact = [](double tau) { return tau < 0 ? 0.0 : 1.0 - std::exp(-tau / 0.5); };
+  const auto exact = [](double tau) { return 1.0 - std::exp(-tau / 0.5); };
   EXPECT_NEAR(largest_error(y, exact), 1.07e-6, 0.01e-6);
   // A time constant of ten steps is followed far less closely.
   const std::vector<double> fast = step_response(Lag{1.0, 0.02}, 6.0);
-  EXPECT_NEAR(
-      largest_error(fast, [](double tau) { return tau < 0 ? 0.0 : 1.0 - std::exp(-tau / 0.02); }),
-      7.2e-4, 0.05e-4);
+  EXPECT_NEAR(largest_error(fast, [](double tau) { return 1.0 - std::exp(-tau / 0.02); }), 7.2e-4,
+              0.05e-4);
   // T = 0: algebraic.
   const std::vector<double> none = step_response(Lag{2.0, 0.0}, 2.0);
   EXPECT_EQ(none[479], 0.0);
@@ -67,35 +74,20 @@
   // (1 + 0.3 s)/(1 + 2 s): y = 1 - (1 - 0.15) e^(-tau/2) after the jump to 0.15.
   const std::vector<double> ll = step_response(LeadLag{0.3, 2.0}, 12.0);
   EXPECT_EQ(ll[480], 0.15);
-  EXPECT_LT(largest_error(
-                ll, [](double tau) { return tau < 0 ? 0.0 : 1.0 - 0.85 * std::exp(-tau / 2.0); }),
-            1e-6);
+  EXPECT_LT(largest_error(ll, [](double tau) { return 1.0 - 0.85 * std::exp(-tau / 2.0); }), 1e-6);
   // A lead-lag with Td = 0 passes its input.
   EXPECT_EQ(step_response(LeadLag{0.3, 0.0}, 2.0)[500], 1.0);
   // 3 s/(1 + 0.5 s): y = (3/0.5) e^(-tau/0.5), 0 without a time constant.
   const std::vector<double> wo = step_response(Washout{3.0, 0.5}, 6.0);
-  EXPECT_LT(
-      largest_error(wo, [](double tau) { return tau < 0 ? 0.0 : 6.0 * std::exp(-tau / 0.5); }),
-      3e-5);
+  EXPECT_LT(largest_error(wo, [](double tau) { return 6.0 * std::exp(-tau / 0.5); }), 3e-5);
   EXPECT_EQ(step_response(Washout{3.0, 0.0}, 2.0)[600], 0.0);
 }
 
-// A limited lag driven to twice its upper limit for 4 s, then to half of it.
-struct HeldLag {
-  static constexpr int kStates = 1;
-  LimitedLag lag{1.0, 1.0, 0.0, 1.0};
-  void derivatives(const double* x, double u, double* dx) const { dx[0] = lag.derivative(x[0], u); }
-  void limit(double* x) const { x[0] = lag.limit(x[0]); }
-  double output(const double* x, double u) const { return lag.output(x[0], u); }
-};
-
 TEST(Blocks, NonWindupLimitHoldsAndLetsGoAtOnce) {
-  const HeldLag model;
-  double x[1] = {0.0};
-  std::vector<double> y(10 * kStepsPerSecond + 1);
-  run_heun(
-      model, x, 10 * kStepsPerSecond, [](int n) { return n < 4 * kStepsPerSecond ? 2.0 : 0.5; },
-      [&](int n, double v) { y[static_cast<std::size_t>(n)] = v; });
+  // A limited lag driven to twice its upper limit for 4 s, then to half of it.
+  const std::vector<double> y = response(LimitedLag{1.0, 1.0, 0.0, 1.0}, 10.0, [](int n) {
+    return n < 4 * kStepsPerSecond ? 2.0 : 0.5;
+  });
   // Held at the limit, never beyond it.
   for (int n = 0; n <= 4 * kStepsPerSecond; ++n) ASSERT_LE(y[static_cast<std::size_t>(n)], 1.0);
   EXPECT_EQ(y[4 * kStepsPerSecond], 1.0);
